The encrypted-set tests promise that a set sealed with OpenSSL's primitives opens with our compact ones and the other way round, but only one direction is exercised. In the Wine run the Windows program seals every set, and in the Linux run it never takes part, so no set sealed by the Linux program is ever read by farrowdeck-cli.exe. Under Wine, the round trips and the info test should also cover sets sealed by the Linux program. A failure should say which program sealed the set. The Linux run should not repeat work for nothing.

The comment at the top of these tests states their purpose: the suite runs once against the Linux program and once against farrowdeck-cli.exe under Wine, and sets are meant to cross between the two in both directions. The direction matters because the two programs use different implementations of the same primitives, OpenSSL's and our compact ones. From the wording I take it that the Linux program is the one on OpenSSL.

The round trip does not deliver that. It packs with `cli(args)`, which is whichever program the suite drives, then extracts once with `cli` and once with `linuxCli`. The sealing side is therefore always the driven program, and only the opening side varies.

Writing out the pairs makes the gap plain. For the `split` row in the Wine run, the exe seals 700,000 bytes, the exe opens them, and the Linux program opens them. In the Linux run, the Linux program seals the same bytes and then opens them twice, because `cli` and `linuxCli` are the same binary there. The two runs together cover exe to exe, exe to Linux and Linux to Linux. Linux to exe is missing, and that is exactly the first direction the comment promises.

The missing pair is a likely one for users, who may well pack on Linux and open on Windows. A mistake shared by the sealing and opening halves of the compact code would show up when the Linux program opens the exe's set. A mistake only in the compact opening code, on input that the exe's own sealing never produces, would pass unnoticed today.

The info test has the same hole. It packs with `cli` and reads with `cli`, so under Wine the exe only ever reads the name and size out of a set it sealed itself. Reading those with a password also depends on opening something the other program sealed, so it belongs in the same correction.

The cure is to make the sealing program a variable. I give the fixture a small `Program` enum with `Driven` and `Linux`, a `run` helper that dispatches to `cli` or `linuxCli`, and `sealers()`, which says which programs should pack. `CliFixture.h` already declares `testingWindowsCli()`, so `sealers()` returns both programs under Wine and only `Driven` otherwise. In the Linux run a second sealer would be the same binary again, which costs time and proves nothing.

I consider making the sealer a second test parameter through `::testing::Combine`. That would rename every instantiated round trip and force the Linux run either to skip half of them or to register different tests per run. A loop inside the test keeps `RebuildsWithBothPrograms` and its row labels as they are, and a `SCOPED_TRACE` naming the sealer tells a reader which set failed.

For the round trip I put the work into a member function, `rebuildSealedBy`, rather than wrapping the whole body in a loop. An `ASSERT_EQ` returns from the function it stands in. With a separate function, a failed pack or extract for one sealer ends only that sealer's trip, and the other one still runs and reports. That helps in diagnosis: if only the Linux-sealed set fails in the exe, the compact opening code is the first suspect.

The opening side becomes a short loop over `Driven` and `Linux`, with the same exit code check and the same comparison against the source bytes as now. I keep both openers in the Linux run too, although they are the same program there, so no existing check disappears. In the Wine run the `split` row now gives four pairs: exe to exe, exe to Linux, Linux to exe and Linux to Linux. In the Linux run it still does one pack and two extracts.

Folders need care once a test packs twice. Both sets are built from the same `data.bin`, so a shared output folder would mix files from two packs, and a leftover `data.bin` from an earlier extract could make a later one look successful. Each sealer therefore gets its own set folder, `set-driven` or `set-linux`, and each pair of sealer and opener gets its own extract folder, such as `from-linux-to-driven`. The sha256sum check has to follow the set it belongs to, so it takes the same `set` path instead of the fixed one.

The source and password files are simply written again with identical bytes for the second sealer. The check that the manifest does not name `data.bin` is unaffected by the new folder names, since none of them contains that text.

In the info test a plain loop is enough, because nearly all its checks are `EXPECT_` ones and the only `ASSERT_EQ` guards the pack itself. The reader stays `cli`, since the aim is to have the exe read a set from the Linux program. The file count is taken from each set's own folder, so it makes no assumption that both programs produce the same number of files. The wrong-password file moves ahead of the loop because it does not depend on the sealer.

For a concrete case, take `holiday-plans.odt` with 500,000 bytes under Wine. Today the exe prints the name and `500,000 bytes` for its own set only. With the loop it must print the same for `set-linux`, refuse the password `Pw` there with exit code 3, and show neither `.odt` nor `Size:` when no password is given.

None of this asks for new behaviour from the programs, only that the format they share really is shared, so I expect the added pairs to pass; that still has to be confirmed with a Wine run. The opening comment also needs rewording so that it says precisely which tests cross programs. As it stands it speaks of each set being read by the other program, which is broader than what the round trips and the info test do.

@@ -1,6 +1,7 @@
 // pack --encrypt and the read commands on encrypted sets. Run against the
-// Linux program and again against farrowdeck-cli.exe under Wine: each set
-// is then also read by the other program, so a set sealed with OpenSSL's
+// Linux program and again against farrowdeck-cli.exe under Wine. Under Wine
+// the round trips and info take sets sealed by either program, and both
+// programs open the set of each round trip, so a set sealed with OpenSSL's
 // primitives opens with our compact ones and the other way round.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
         args.insert(args.begin(), FARROWDECK_CLI);
         options.unsetEnvironment.push_back("FARROWDECK_PASSWORD");
         return runProcess(args, options);
+    }
+
+    // The program the suite drives, or the Linux one whichever that is.
+    enum class Program { Driven, Linux };
+
+    // The programs whose sets a test reads. When the suite drives the Linux
+    // program the two are the same binary, and one set is enough.
+    static std::vector<Program> sealers()
+    {
+        if (testingWindowsCli())
+            return {Program::Driven, Program::Linux};
+        return {Program::Driven};
+    }
+
+    static std::string labelOf(Program program) { return program == Program::Linux ? "linux" : "driven"; }
+
+    ProcessResult run(Program program, const std::vector<std::string>& args) const
+    {
+        return program == Program::Linux ? linuxCli(args) : cli(args);
     }
 
     std::string out(const std::string& name) const { return m_dir.file(name); }
@@ -51,29 +71,44 @@
     {"several_batches", 9'500'000, {"--split", "1MB"}, true},
 };
 
-class CliEncryptTrip : public CliEncrypt, public ::testing::WithParamInterface<Trip> {};
+class CliEncryptTrip : public CliEncrypt, public ::testing::WithParamInterface<Trip> {
+protected:
+    // Packs the row's file with `sealer` and opens the set with both
+    // programs. A failed step ends this sealer's trip only.
+    void rebuildSealedBy(Program sealer) const;
+};
 
 TEST_P(CliEncryptTrip, RebuildsWithBothPrograms)
 {
+    for (const Program sealer : sealers()) {
+        SCOPED_TRACE("sealed by " + labelOf(sealer));
+        rebuildSealedBy(sealer);
+    }
+}
+
+void CliEncryptTrip::rebuildSealedBy(Program sealer) const
+{
     const Trip& row = GetParam();
+    const std::string set = out("set-" + labelOf(sealer));
     const std::string src = source("in/data.bin", patternBytes(row.size, 11));
     const std::string pw = source("pw", "right horse battery\n");
-    std::vector<std::string> args{"pack", src, "--encrypt", "--password-file", pw, "--output-dir", out("set")};
+    std::vector<std::string> args{"pack", src, "--encrypt", "--password-file", pw, "--output-dir", set};
     args.insert(args.end(), row.mode.begin(), row.mode.end());
     if (!row.manifest)
         args.push_back("--no-manifest");
-    const ProcessResult packed = cli(args);
+    const ProcessResult packed = run(sealer, args);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_NE(packed.out.find("encrypted"), std::string::npos) << packed.out;
-    const std::string file0 = out("set") + "/data.exe";
-
-    // The program that packed it, and the Linux one.
-    const ProcessResult own = cli({"extract", file0, "--output-dir", out("own"), "--password-file", pw});
-    ASSERT_EQ(own.exitCode, 0) << own.err;
-    EXPECT_EQ(readFile(out("own") + "/data.bin"), readFile(src));
-    const ProcessResult other = linuxCli({"extract", file0, "--output-dir", out("other"), "--password-file", pw});
-    ASSERT_EQ(other.exitCode, 0) << other.err;
-    EXPECT_EQ(readFile(out("other") + "/data.bin"), readFile(src));
+    const std::string file0 = set + "/data.exe";
+
+    // The program the suite drives, and the Linux one.
+    for (const Program opener : {Program::Driven, Program::Linux}) {
+        SCOPED_TRACE("opened by " + labelOf(opener));
+        const std::string folder = out("from-" + labelOf(sealer) + "-to-" + labelOf(opener));
+        const ProcessResult opened = run(opener, {"extract", file0, "--output-dir", folder, "--password-file", pw});
+        ASSERT_EQ(opened.exitCode, 0) << opened.err;
+        EXPECT_EQ(readFile(folder + "/data.bin"), readFile(src));
+    }
 
     const ProcessResult verify = linuxCli({"verify", file0, "--password-file", pw});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
@@ -81,9 +116,9 @@
     if (row.manifest) {
         // sha256sum checks the set's files; no line names the packed file.
         const ProcessResult sums =
-            runProcess({"/bin/sh", "-c", "cd \"$1\" && sha256sum --strict -c data.sha256", "sh", out("set")});
+            runProcess({"/bin/sh", "-c", "cd \"$1\" && sha256sum --strict -c data.sha256", "sh", set});
         EXPECT_EQ(sums.exitCode, 0) << sums.out << sums.err;
-        EXPECT_EQ(readFile(out("set") + "/data.sha256").find("data.bin"), std::string::npos);
+        EXPECT_EQ(readFile(set + "/data.sha256").find("data.bin"), std::string::npos);
     }
 }
 
@@ -94,30 +129,36 @@
 {
     const std::string src = source("holiday-plans.odt", patternBytes(500'000, 12));
     const std::string pw = source("pw", "pw\n");
-    ASSERT_EQ(cli({"pack", src, "--encrypt", "--password-file", pw, "--split", "200K", "--output-dir", out("set")}).exitCode, 0);
-    const std::string file0 = out("set") + "/holiday-plans.exe";
-    const std::size_t files = folderEntries(out("set")).size() - 1;
-
-    const ProcessResult hidden = cli({"info", file0});
-    EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
-    EXPECT_NE(hidden.out.find("Encrypted: yes"), std::string::npos) << hidden.out;
-    EXPECT_NE(hidden.out.find("Files:     " + std::to_string(files)), std::string::npos) << hidden.out;
-    EXPECT_EQ(hidden.out.find(".odt"), std::string::npos) << hidden.out;
-    EXPECT_EQ(hidden.out.find("Size:"), std::string::npos) << hidden.out;
-
-    const ProcessResult shown = cli({"info", file0, "--password-file", pw});
-    EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("Name:      holiday-plans.odt"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("500,000 bytes"), std::string::npos) << shown.out;
-
     const std::string wrong = source("wrong", "Pw\n");
-    const ProcessResult refused = cli({"info", file0, "--password-file", wrong});
-    EXPECT_EQ(refused.exitCode, WrongPassword) << refused.err;
-
-    const ProcessResult verify = cli({"verify", file0});
-    EXPECT_EQ(verify.exitCode, 0) << verify.err;
-    EXPECT_NE(verify.out.find("OK: an encrypted set in " + std::to_string(files) + " files"), std::string::npos)
-        << verify.out;
+    for (const Program sealer : sealers()) {
+        SCOPED_TRACE("sealed by " + labelOf(sealer));
+        const std::string set = out("set-" + labelOf(sealer));
+        const ProcessResult packed =
+            run(sealer, {"pack", src, "--encrypt", "--password-file", pw, "--split", "200K", "--output-dir", set});
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        const std::string file0 = set + "/holiday-plans.exe";
+        const std::size_t files = folderEntries(set).size() - 1;
+
+        const ProcessResult hidden = cli({"info", file0});
+        EXPECT_EQ(hidden.exitCode, 0) << hidden.err;
+        EXPECT_NE(hidden.out.find("Encrypted: yes"), std::string::npos) << hidden.out;
+        EXPECT_NE(hidden.out.find("Files:     " + std::to_string(files)), std::string::npos) << hidden.out;
+        EXPECT_EQ(hidden.out.find(".odt"), std::string::npos) << hidden.out;
+        EXPECT_EQ(hidden.out.find("Size:"), std::string::npos) << hidden.out;
+
+        const ProcessResult shown = cli({"info", file0, "--password-file", pw});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_NE(shown.out.find("Name:      holiday-plans.odt"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("500,000 bytes"), std::string::npos) << shown.out;
+
+        const ProcessResult refused = cli({"info", file0, "--password-file", wrong});
+        EXPECT_EQ(refused.exitCode, WrongPassword) << refused.err;
+
+        const ProcessResult verify = cli({"verify", file0});
+        EXPECT_EQ(verify.exitCode, 0) << verify.err;
+        EXPECT_NE(verify.out.find("OK: an encrypted set in " + std::to_string(files) + " files"), std::string::npos)
+            << verify.out;
+    }
 }
 
 // Chunks are opened in batches of a few MB, the later half of each on a
